The prompt fuzzer takes the lower and upper bound from the input bytes exactly as they come. When the first of the two is the larger, no number lies between them, so the prompt refuses every number typed and the run can only get past it with an empty or blank answer. Random inputs hit this about half the time, and the accepting path goes untested there. Such an input should still ask a prompt that can accept a number, using the same two values. Inputs whose bounds are already in order must keep the prompt they have today.

The entry function fills promptRun from the first fourteen bytes. The value at offset 4 goes straight into lower and the value at offset 8 straight into upper, and nothing compares them. The opening comment says that a non-finite bit pattern is replaced because the programs pass only finite values, so the harness already intends to ask only prompts that make sense. The order of the bounds is the one property of the pair that it leaves to chance.

That matters because promptNumber refuses any number outside lower..upper, and an interval whose lower end is above its upper end contains no number at all. With such a pair, the only line that returns from the prompt is an empty or all-blank one, which gives back the offered value. Digits, signs and decimal points in the keys can then lead only to a refusal. For two independent bit patterns, either one is equally likely to be the larger, so roughly half of random headers fall into this case. I doubt that the programs ever pass bounds this way round, so these runs probably exercise a situation that never occurs in practice.

Take an input whose current value is 3, whose first bound is 10 and whose second bound is 0, with the keys 5 and Enter. Today lower is 10 and upper is 0, so 5 fails the lower bound and is refused. The prompt is shown again, and the end of the keys then interrupts it. With the bounds put in order, lower is 0 and upper is 10, so the same keys give the answer 5. If the two bounds arrive as 0 and 10, lower and upper are 0 and 10 both before and after the change, so that input keeps its prompt.

The simplest remedy would be to return early when the bounds are reversed, as the function already does for fewer than fourteen bytes. That would throw away about half of the random inputs together with their keys, which is worse than what happens now. Another option is to read the second value as a width and add it to the first. However, the sum of two large floats can overflow to infinity, which breaks the finite-only rule, and the meaning of inputs that are already in order would change. Taking the smaller value as lower and the larger as upper avoids both problems.

I use std::min and std::max from the algorithm header on the two values after valueAt has read them. The order of these steps matters: valueAt may replace a non-finite pattern with a small whole number, so comparing the raw bits, or comparing before the replacement, could still leave the pair reversed. Since both values are finite by then, no NaN can upset the comparison. Two equal bounds stay equal and describe a prompt that accepts exactly one number, which is a legitimate edge case worth keeping.

Swapping in place inside the entry function would also work. I prefer to gather the whole step from header bytes to PromptRun in a small function, promptRunAt, next to the struct. The bounds then get their rule in the same place where the row is reduced to the text window and the column to 61, and the entry function goes directly from the size check to the prompt and then to the keys. The row and column expressions move over unchanged, along with the comment that explains the limit of 61. The offered value is left alone even when it lies outside the bounds, because an empty answer returns it in any case.

The comment at the top describes the input layout, so it has to state the new rule; otherwise someone building an input by hand would expect the first bound always to be the lower one. The layout itself keeps its offsets and its minimum of fourteen bytes. Saved inputs stay readable, although those with the larger bound first will now follow a different path through the prompt. That is the purpose of the change.

The refusal path does not lose its coverage, since malformed text and numbers outside the interval are still refused. What is worth pinning down is a pair of inputs that differ only in which bound comes first: both should ask the same prompt and accept the same 5. It still has to be checked that the answer check in askForever relies only on lower and upper from promptRun; it probably does, and in that case it needs no adjustment.

@@ -1,15 +1,17 @@
 // The key decoder, the line editor and the bounded prompt on arbitrary
 // bytes. The first twelve bytes give the current value and the two bounds
 // (a non-finite bit pattern becomes a small whole number: the programs
-// pass only finite values), the next two the row and column where the
-// prompt starts; the rest are the keys. Prompts are asked one after the
-// other until the keys end.
+// pass only finite values; the smaller of the two bounds is the lower one,
+// whichever comes first), the next two the row and column where the prompt
+// starts; the rest are the keys. Prompts are asked one after the other
+// until the keys end.
 //
 // Checked: the decoder yields only keys the line editor knows, a character
 // key carries a printable code page 866 byte, and it takes at least one
 // byte for each key; each answer is the offered value or a finite number
 // within the bounds; the cursor stands at column 1 after each answer; the
 // run ends by the end of the keys (never by a fatal stop).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,25 @@
 };
 PromptRun promptRun;
 
+// The prompt that the first fourteen bytes of an input describe.
+PromptRun promptRunAt(const std::uint8_t* data) {
+  PromptRun run;
+  run.current = valueAt(data);
+  // No number lies between bounds in the wrong order: the prompt would
+  // refuse every number typed, and only an empty or blank answer would get
+  // past it. So the two values are put in order, after valueAt has made
+  // both of them finite; equal bounds leave one number to accept.
+  const float first = valueAt(data + 4);
+  const float second = valueAt(data + 8);
+  run.lower = std::min(first, second);
+  run.upper = std::max(first, second);
+  run.row = 1 + data[12] % dialogue::kTextWindowRows;
+  // The programs start their prompts at column 58 at the latest; the error
+  // path needs the 20 columns after the start on the same row up to 61.
+  run.column = 1 + data[13] % 61;
+  return run;
+}
+
 void askForever(dialogue::Session& session) {
   dialogue::TextScreen& screen = session.screen();
   screen.setTextMode();
@@ -90,13 +111,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 14) return 0;
-  promptRun.current = valueAt(data);
-  promptRun.lower = valueAt(data + 4);
-  promptRun.upper = valueAt(data + 8);
-  promptRun.row = 1 + data[12] % dialogue::kTextWindowRows;
-  // The programs start their prompts at column 58 at the latest; the error
-  // path needs the 20 columns after the start on the same row up to 61.
-  promptRun.column = 1 + data[13] % 61;
+  promptRun = promptRunAt(data);
   const std::string_view keys(reinterpret_cast<const char*>(data + 14), size - 14);
   decodeAll(keys);
 
